The share-a-folder dialog lists the user-list groups once, when it opens, but the dialog is not modal, so groups can be created or deleted while it stays open. A group created in the meantime cannot be chosen. A group deleted in the meantime still has its row, and pressing OK with that row checked can bring the deleted group back into the store. The list should match the existing groups for as long as the dialog is open: new groups appear unchecked, deleted ones disappear, and the other rows keep their check marks. Pressing OK must never create a group.

The constructor walks `d.GetType("user_list_group")->GetItems()` once and makes one unchecked row per group. After that, a row is only text with a check mark and has no link to the item it came from. When the folder is shared, each checked row is turned back into an item with `GetItem(lp_row->text().toLatin1().toStdString())`. The code therefore assumes that the set of groups is the same at both moments.

That assumption does not hold. The main window opens this dialog with `show()`, and the dialog is documented as non-modal, so the user can go on working with the user list while it is open. The cause of the problem is a copy of store data that is taken once and never refreshed.

The two directions differ in severity. A missing new group is an inconvenience, because the user has to reopen the dialog to see it. A deleted group is worse, because `GetItem` on a type may create a missing item when the type allows spontaneous creation, which `user_list_group` probably does. If it does not, the lookup probably gives a null handle, and `+=` then receives something that is not a live item. Neither outcome is acceptable after the user has deleted the group.

Take groups "friends" and "work", with "work" checked in the open dialog and then deleted elsewhere. Under the present lines the "work" row stays checked, and OK calls `GetItem("work")`, which with spontaneous creation makes a new "work" group and connects the folder to it. Under the new lines the row disappears when the group is removed, so OK finds only "friends", which is unchecked, and no group mark is added. If instead a group "team" is created while the dialog is open, today it never shows up; with the new lines it appears as an unchecked row, and "friends" and "work" keep their marks.

The smallest fix would be to replace `GetItem` with `HasItem` when sharing. That stops the deleted group from coming back, but the dialog would still offer a choice that is silently ignored, and new groups would still be missing. Rebuilding the whole list on every change would show the right names but lose the user's check marks unless they were saved and restored. Adding or deleting just the affected row avoids both problems, and the store already reports exactly those changes through `ItemAddedEvent` and `ItemRemovedEvent` on the type.

The subscription needs an object that derives from `DataHandler`. I do not want to change the dialog's declaration for this, so a small local class, `GroupRows`, takes over the list. It derives from `QObject` as well, with the list widget as its parent, so it cannot outlive the widget it writes to. When it is destroyed, its `HandlerSet` marks the handlers removed, and the store stops calling them. The same `OnGroupAdded` serves both the initial fill and later additions, so every row is set up in the same way.

Removal needs some care about lifetime. The store frees removed items only after the outermost store operation has returned, so reading `m_value` in the removal handler should be safe. I find the row by its text, using the same Latin-1 conversion that created it. `Qt::MatchExactly` compares whole strings with case respected, so "Work" and "work" remain different groups. Values are unique within a type and the conversion maps each byte to one character, so at most one row matches. Deleting a `QListWidgetItem` also takes it out of its list.

I still switch the lookup in `ShareFolder` to `HasItem` and skip a null result. With the rows kept current this should rarely matter, but sharing a folder itself changes the store and runs handlers synchronously, and choosing from existing groups should not be able to create one. For a group that exists, `HasItem` finds the item by the same name as before, so the folder receives the same mark.

Some consequences are worth stating. New rows are appended, so an added group probably shows at the end of the list unless the form sorts it. If a rename is done as a new item plus a removal, which I would have to check, the renamed group comes back unchecked and the user has to check it again. That is the cautious result, since access is not granted under a name the user has not confirmed. If every checked group is deleted, OK shares the folder without a group mark, just as it does when no row is checked.

A test should open the dialog with two groups, check one, then add a third and expect three rows with the first check mark intact and the new row unchecked. It should then remove the checked group, accept with a folder entered, and verify that the group does not exist afterwards and that the folder is connected to no group. A last case should destroy the dialog and then add and remove a group, to pin down that the store no longer reaches the destroyed object.

@@ -1,6 +1,7 @@
 /*
  * Builds the share-a-folder dialog from the store's user-list groups, shown as unchecked checkable
- * rows. The folder button fills the path field from a chooser. Accept hands that path to
+ * rows that come and go with the groups while the dialog is open. The folder button fills the path
+ * field from a chooser. Accept hands that path to
  * ShareFolder, which reads the same widgets. The two access boxes keep the group list usable only
  * while neither of them is checked.
  */
@@ -12,6 +13,47 @@
 #include "ui/widgets/UIFunctions.h"
 
 #include <QFileDialog>
+#include <QListWidget>
+
+namespace
+{
+// The rows of the group list, one for each user-list group of the store. The dialog is not modal, so
+// groups may be created or deleted while it is open, and the rows follow them. The list widget owns
+// this object; destroying it marks its handlers removed, so the store does not call it afterwards.
+class GroupRows : public QObject, public DataHandler
+{
+public:
+    explicit GroupRows(QListWidget* ip_list) : QObject(ip_list), mp_list(ip_list)
+    {
+        Type* lp_type = d.GetType("user_list_group");
+        for (Item* lp_group : lp_type->GetItems())
+            OnGroupAdded(lp_group);
+        lp_type->ItemAddedEvent.m_handlerSet.insert(MakeHandler(&GroupRows::OnGroupAdded));
+        lp_type->ItemRemovedEvent.m_handlerSet.insert(MakeHandler(&GroupRows::OnGroupRemoved));
+    }
+
+private:
+    // Group names are Latin-1 in the store; they go back the same way on OK.
+    static QString RowText(const Item* ip_group) { return QString::fromLatin1(ip_group->m_value); }
+
+    void OnGroupAdded(Item* ip_group)
+    {
+        auto* lp_row = new QListWidgetItem(RowText(ip_group), mp_list);
+        lp_row->setFlags(lp_row->flags() | Qt::ItemIsUserCheckable);
+        lp_row->setCheckState(Qt::Unchecked);
+    }
+
+    // Only the group's own row goes; the other rows keep their check marks.
+    void OnGroupRemoved(Item* ip_group)
+    {
+        const QList<QListWidgetItem*> l_rows = mp_list->findItems(RowText(ip_group), Qt::MatchExactly);
+        for (QListWidgetItem* lp_row : l_rows)
+            delete lp_row;
+    }
+
+    QListWidget* mp_list;
+};
+}  // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* ip_parent) : QDialog(ip_parent), ui(new Ui::AddSharedFolderDialog)
 {
@@ -20,12 +62,8 @@
     // its pointer after close.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Group names are Latin-1 in the store; they go back the same way on OK.
-    for (Item* lp_group : d.GetType("user_list_group")->GetItems()) {
-        auto* lp_row = new QListWidgetItem(QString::fromLatin1(lp_group->m_value), ui->groupsListWidget);
-        lp_row->setFlags(lp_row->flags() | Qt::ItemIsUserCheckable);
-        lp_row->setCheckState(Qt::Unchecked);
-    }
+    // Fills the group list and keeps it current; the list widget owns the object.
+    new GroupRows(ui->groupsListWidget);
 
     // Connected only now, so that the form's initial states run no handler.
     connect(ui->pushButton, &QPushButton::clicked, this, &AddSharedFolderDialog::OnSelectFolderClicked);
@@ -76,11 +114,15 @@
         l_share += d.GetType("shared_userlist")->GetGlobalNullItem();
     } else {
         // With neither box checked, each checked row adds the group item looked up by its Latin-1
-        // name; no checked row adds no mark.
+        // name; no checked row adds no mark. The lookup never creates a group: one that is gone
+        // is skipped.
         for (int l_row = 0; l_row < ui->groupsListWidget->count(); ++l_row) {
             const QListWidgetItem* lp_row = ui->groupsListWidget->item(l_row);
-            if (lp_row->checkState() == Qt::Checked)
-                l_share += d.GetType("user_list_group")->GetItem(lp_row->text().toLatin1().toStdString());
+            if (lp_row->checkState() != Qt::Checked)
+                continue;
+            const ItemPtr l_group = d.GetType("user_list_group")->HasItem(lp_row->text().toLatin1().toStdString());
+            if (!l_group.IsNull())
+                l_share += l_group;
         }
     }
 }
